app_driver acts on malformed command lines instead of refusing them. A number it cannot read counts as 0, so "close ten" still asks the window to close. A pad number past the last pad clicks some other pad, and a kit row outside the built-in kits makes write-state read outside the groove table. A state command with a missing argument gets an unrelated error.

Unknown commands, missing or extra arguments, values that are not whole numbers in range, and groove rows the kit does not have should fail with a fitting error before anything happens. Correct command lines keep their results.

The driver gets its whole job from its command line, and today main barely looks at that line. It takes argv[1] as the command, turns argv[2] into a number with std::atoi if it is there, and starts comparing strings. Only the last else checks whether the command exists, only the two state commands check whether they have the right number of arguments, and nothing checks whether a number makes sense for the command. An end-to-end test depends on this tool to tell it what went wrong, so a typing mistake in a test step should not look like a fault of the program under test.

The first cause is std::atoi itself. It returns 0 for text that is not a number, and the comment in main describes the result: with 0, wait fails without looking for the window, and close posts its message and then fails without waiting. So "close ten" really asks the window to close and then reports failure. atoi also stops at the first character it does not understand, so "5s" quietly becomes 5, which is probably not what someone who writes a unit means.

The second cause is how the argument count is handled. The two state commands test argc inside their own conditions, so write-state with the FX argument left out does not match its branch. Control falls through to the window lookup and, if a window exists, ends at the "unknown command" branch. Either way the user hears about something unrelated, although write-state is a known command and needs no window at all. The same happens to read-state without a path.

The third cause is missing ranges, and here the result is worse than a misleading text. For write-state, main adds the groove argument to firstGrooveOfGenre of the kit argument. That function returns -1 for a genre it does not know. With kit 40 and groove row 0 the sum is -1, and writeState uses it as an index into grooveTable(), which is a read outside the table. buildBuiltinKit hides half of the mistake, because it clamps its row to 0..22.

A groove row that is too large can also stay inside the table and still be wrong. The rows are ordered by genre, so counting past the last groove of one kit lands on the first grooves of the next. The file is then written with one kit and another kit's groove, and the driver reports success. GROOVE-ROW is meant to count from the first groove of the kit's genre, so I treat a row outside that genre as an error.

For the structure I put the known commands into one constant table, kCommands. Each entry has a name, the argument names for the help text, the exact argument count, and the range of its number if the command takes a single one. main can then settle three questions before it touches a window or a file: does the command exist, does the count fit, and is the number valid. The alternative is a check inside each branch, but that repeats the same conditions and leaves the order to chance, since the branches for window commands sit behind the window lookup.

I do not go further and put a handler function into each table entry. The existing chain of branches is short and readable, and turning every branch into a function would rewrite working code without improving any result. The cost is that the table and the chain can drift apart. The last else therefore stays, with the text "the command has no handler", because it can only be reached when kCommands lists a command that no branch takes up.

For the number I use std::from_chars. It reports unreadable text and overflow, and it says where it stopped, so I can require that the whole argument was used. readNumber also compares the value with the range and prints one message that names the argument and its limits. "close ten" now prints "error: MS must be a whole number from 0 to 3600000" and returns 1 before WM_CLOSE is posted. One difference from atoi is that from_chars accepts neither leading blanks nor a plus sign, which I consider right for a strict reader.

The ranges come from what the values mean. PAD runs from 0 to kPadCount - 1, which is 63. Today "click 70" is folded with % kCellsPerBank to cell 6 and clicked; afterwards it is refused. Pads 16 to 63 are still folded onto the bank that the panel shows, because the driver still switches no bank, and the comment there keeps saying so. A negative pad, which would give padCellRect a negative cell, no longer gets that far.

SCAN runs from 1 to 255. sendKey shifts the code to bit 16 of the lParam, where eight bits belong to it, so 256 would set the extended-key flag on bit 24 and leave the scan code at 0. A scan of 0 names no key. MS accepts 0, because its present meaning is defined and harmless to keep, and it stops at one hour so that a slipped digit does not hold up a test run for days.

write-state has three numbers, so its ranges do not fit the single pair in the table and are read in its own branch. KIT uses kBuiltinKitCount and FX uses kFxStateCount, which allows 0 to 22 and 0 to 3. GROOVE-ROW is first limited to the size of the table, which also keeps the later addition from overflowing. The kit-specific check moves into writeState, which now takes the row within the genre and works out the table index itself.

That check converts the sum to std::size_t, so a negative sum becomes a huge index and fails the size comparison. It then compares the genre of the row with the kit. With kit 40, main already answers "error: KIT must be a whole number from 0 to 22". With a valid kit and a row past its grooves, writeState answers "error: the kit has no such groove row". Both refusals come before the engine is built and before the output file is opened with trunc, so an existing state file keeps its contents.

Callers will notice some of this. Extra arguments after a command such as count were ignored and are now an error, and the same goes for a missing number after wait or key. An unknown command is reported as such even when no window is open. For a missing command, an unknown command and a wrong argument count, the list of commands follows the error line. The exit code for all of these is 1, as it is for every failure that goes through fail. The script that runs the driver probably uses only the documented forms, but that still has to be checked.

Tests can pin this down without a running program. "read-state" without a path and "write-state p 0 0" should both report a wrong number of arguments, and "wait 5s" and "click 64" should name their ranges. A write-state call with kit 40 should fail and leave an existing file at that path untouched. On the good side, writing kit 22 with groove row 0 and FX state 3 and then reading the file back should succeed, since these values sit on the limits and must not be refused.

@@ -3,6 +3,8 @@
 // reads state files with the program's engine.
 //   app_driver wait MS | client | count | iconic | foreground | minimize | key SCAN | click PAD
 //   app_driver close MS | write-state PATH KIT GROOVE-ROW FX | read-state PATH
+// A command line that fits none of these forms, or has a number out of range, is refused with exit
+// code 1 before any message is posted or any file is opened.
 #include "engine/BuiltinKits.h"
 #include "engine/DrumEngine.h"
 #include "grooves/GrooveTable.h"
@@ -10,8 +12,8 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+constexpr int kMaxScan = 0xFF;
+
+// One form of the command line. main checks the count and the lone number against it, so the
+// branches that carry a command out can rely on both.
+struct Command {
+    const char* name;
+    const char* argumentNames;   // for the messages, "" when there are none
+    int argumentCount;           // exactly this many after the name
+    int lowest = 0;              // range of the argument when it is a single number
+    int highest = -1;            // below lowest: the command takes no single number
+};
+
+constexpr Command kCommands[] = {
+    {"wait", "MS", 1, 0, kMaxWaitMs},
+    {"client", "", 0},
+    {"count", "", 0},
+    {"iconic", "", 0},
+    {"foreground", "", 0},
+    {"minimize", "", 0},
+    {"key", "SCAN", 1, 1, kMaxScan},
+    {"click", "PAD", 1, 0, kPadCount - 1},
+    {"close", "MS", 1, 0, kMaxWaitMs},
+    {"write-state", "PATH KIT GROOVE-ROW FX", 4},
+    {"read-state", "PATH", 1},
+};
 
 // The window is looked up afresh on every call and no handle is kept. That is why null can mean
 // both "not open yet" for wait and "gone" for close.
@@ -46,9 +75,34 @@
     return 1;
 }
 
+// The error line first, then every form the driver knows.
+int failWithUsage(const char* why) {
+    fail(why);
+    for (const Command& known : kCommands)
+        std::printf("  app_driver %s%s%s\n", known.name, known.argumentCount > 0 ? " " : "", known.argumentNames);
+    return 1;
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& known : kCommands)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Reads the whole text as a decimal number within the range. Prints the error itself when that
+// fails, so the caller only has to return 1.
+bool readNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return true;
+    std::printf("error: %s must be a whole number from %d to %d\n", name, lowest, highest);
+    return false;
+}
+
 // Builds the lParam a real key press carries: repeat count 1 in the low bits and the scan code
-// from bit 16. Scan 30 gives 0x001E0001 for the press; the release adds bit 30 (was down) and bit
-// 31 (going up). The messages are posted to the window itself, so it need not have the focus.
+// from bit 16. The code has eight bits there, hence kMaxScan; bit 24 is the extended-key flag.
+// Scan 30 gives 0x001E0001 for the press; the release adds bit 30 (was down) and bit 31 (going
+// up). The messages are posted to the window itself, so it need not have the focus.
 void sendKey(HWND window, int scan) {
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
@@ -64,8 +118,8 @@
     // the client area of the window that receives them.
     HWND panel = FindWindowExW(window, nullptr, L"TumbrelloPanel", nullptr);
     if (panel == nullptr) return false;
-    // The remainder folds a pad number onto its cell within a bank. No bank is switched here, so
-    // the click lands on whichever bank the panel shows.
+    // The remainder folds a pad number, 0 to kPadCount - 1, onto its cell within a bank. No bank
+    // is switched here, so the click lands on whichever bank the panel shows.
     const LogicalRect cell = padCellRect(pad % kCellsPerBank);
     const LPARAM at = MAKELPARAM(static_cast<int>(cell.x + cell.width / 2), static_cast<int>(cell.y + cell.height / 2));
     PostMessageW(panel, WM_MOUSEMOVE, 0, at);
@@ -75,7 +129,13 @@
     return true;
 }
 
-int writeState(const char* path, int kitRow, int grooveRow, int fx) {
+// genreRow counts from the first groove of the kit's genre, not from the start of the table.
+int writeState(const char* path, int kitRow, int genreRow, int fx) {
+    // The grooves of a genre lie together in the table, so a row past the last one shows by its
+    // genre. A negative sum becomes a huge index and fails the size check.
+    const auto grooves = grooveTable();
+    const std::size_t row = static_cast<std::size_t>(firstGrooveOfGenre(kitRow) + genreRow);
+    if (row >= grooves.size() || grooves[row].genre != kitRow) return fail("the kit has no such groove row");
     DrumEngine engine;
     {
         std::lock_guard<std::mutex> hold(engine.lock);
@@ -83,7 +143,7 @@
         // later assignment would overwrite it.
         engine.kit = buildBuiltinKit(kitRow);
         engine.kit.selectFxState(fx, false);
-        engine.loadGroove(grooveTable()[grooveRow].id);
+        engine.loadGroove(grooves[row].id);
     }
     const std::vector<uint8_t> bytes = engine.saveState();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,18 +166,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("no command");
+    if (argc < 2) return failWithUsage("no command");
     const std::string command = argv[1];
-    // A missing or non-numeric argument becomes 0. With 0, wait fails without looking for the
-    // window, and close posts its message and then fails without waiting.
-    const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
-    // The state commands come before the window lookup because they need no running program. The
-    // groove argument counts from the first groove of the kit's genre, not from the start of the
-    // table. With a wrong argument count, control falls through to the checks below.
-    if (command == "write-state" && argc == 6)
-        return writeState(argv[2], std::atoi(argv[3]), firstGrooveOfGenre(std::atoi(argv[3])) + std::atoi(argv[4]),
-                          std::atoi(argv[5]));
-    if (command == "read-state" && argc == 3) return readState(argv[2]);
+    const Command* form = findCommand(command);
+    if (form == nullptr) return failWithUsage("unknown command");
+    if (argc - 2 != form->argumentCount) return failWithUsage("wrong number of arguments");
+    // Stays 0 for a command without a single number. With a given 0, wait fails without looking
+    // for the window, and close posts its message and then fails without waiting.
+    int arg = 0;
+    if (form->highest >= form->lowest &&
+        !readNumber(form->argumentNames, argv[2], form->lowest, form->highest, arg))
+        return 1;
+    // The state commands come before the window lookup because they need no running program.
+    if (command == "write-state") {
+        int kitRow = 0, genreRow = 0, fx = 0;
+        const int lastGroove = static_cast<int>(grooveTable().size()) - 1;
+        if (!readNumber("KIT", argv[3], 0, kBuiltinKitCount - 1, kitRow) ||
+            !readNumber("GROOVE-ROW", argv[4], 0, lastGroove, genreRow) ||
+            !readNumber("FX", argv[5], 0, kFxStateCount - 1, fx))
+            return 1;
+        return writeState(argv[2], kitRow, genreRow, fx);
+    }
+    if (command == "read-state") return readState(argv[2]);
     if (command == "count") {
         std::printf("%d\n", countFrames());
         return 0;
@@ -158,7 +228,8 @@
         }
         return fail("the window did not close");
     } else {
-        return fail("unknown command");
+        // Only reached when kCommands lists a command that no branch here takes up.
+        return fail("the command has no handler");
     }
     return 0;
 }
